The settings tests always hand SetupData::Read a 64-byte buffer, even when they claim less room. A read that refuses a value but still writes beyond the claimed room therefore passes unnoticed, and no value longer than 64 bytes can be read back. Make the tests fail when a read writes just past the room it was offered. Cover a stored value holding every byte value, read with exactly enough room and with one byte too little. Also cover short values at their size limits, and replacing a value with a shorter one. Existing checks must stay as strict.

The read helper in the Settings fixture declares char buffer[64] and passes its size parameter to SetupData::Read as length. The size is only a claim, because the memory behind it is always 64 bytes. Its comment admits the other side of this: size must not exceed the buffer, so a test that wants a larger value has no correct way to ask for it.

The claim matters most in BadDataIsRefusedWithoutCrashing. The LONG entry decodes to five bytes, and one case reads it with a size of 4 and expects a refusal. Suppose Read copied all five bytes and only then returned false. The fifth byte, 0x05, would land at index 4 of a 64-byte array, the helper would ignore the buffer because the result is false, and the case would pass.

A sanitizer run would not help with that case either, since index 4 is valid memory in the array. The test has to look at the bytes beyond the room itself. The contract in SetupData.h says that the value is copied when it fits and that length is the buffer's size on entry, so checking those bytes asks for nothing new from the program.

I make the helper build a std::string of exactly room bytes followed by a 16-byte guard filled with 0x5A. After the call, the part from index room onwards must equal the guard, whether the read succeeds or fails. For LONG with a room of 4, the faulty read I describe puts 0x05 over the first guard byte, and the comparison fails with the key and the room in its message. A correct read leaves the guard alone, and the case passes as it does today.

I prefer a guard to an allocation of exactly room bytes. An exact allocation relies on a sanitizer to notice the extra write, while the guard reports it in an ordinary build. The guard has limits: it sees writes within 16 bytes of the room, and it cannot see a stray byte that happens to be 0x5A. The values used at the limits do not run into this, because the first byte that would spill is 0x05 for LONG, a letter of "jk" for LOWER, '2' for TWO and 0xFF for the long value.

The length that comes back also deserves a check. Today the helper builds the result from buffer and length without comparing length to the room, so a wrong length above 64 would read outside the array. I expect length to be at most room on success, and I take the value with substr, which clamps at the end of the string. A wrong length then gives a failed expectation instead of an invalid read in the test code.

The optional bool pointer is the other awkward part of the helper. Several tests need a local ok, a call whose return value is dropped, and then an expectation on the flag. Without the pointer, a failed read and an empty value look the same, because both give an empty string. I return a small ReadResult with ok and value, so that each test names what it checks and the flag cannot be left out of the helper's answer.

That changes the type every caller of the helper receives, so all the fixture's tests that read a key have to follow. No check gets weaker in the process. Where a test expects a non-empty value, a failed read still gives an empty string and fails the comparison. Where it expects a refusal, it asks for ok directly. The table loop starts ok opposite to the expected result to catch an untouched flag, and that trick becomes unnecessary because ok always comes from Read's return value.

With the buffer sized by the caller, I can store a value that contains all 256 byte values in order. The first test covers only 0x00, 0xAB and 'z', which says little about bytes such as a quote, a newline or 0xFF. The expected text is easy to build in the test: each byte gives two characters from "0123456789ABCDEF", so 0x0A becomes 0A and 0xFF becomes FF, which makes 512 digits in total. This is the same upper-case form that the existing 00AB7A expectation fixes.

Reading that value with a room of 256 must return it whole, and a room of 255 must be refused. These two reads sit on either side of the limit for a value longer than the old 64-byte buffer. Under the present helper, a size of 256 would tell Read that it may write 256 bytes into a 64-byte array, so the test cannot even be written safely. I assume that Read has no maximum of its own, as the header mentions none.

The table gets the same treatment for a short value. LOWER decodes to "jk", and it is read today only with a size of 64. I add rooms of 0, 1 and 2, of which only 2 can hold it. The room of 0 is worth having because every byte written is then a guard byte, and the pointer is still valid since the guard follows it. The messages include the room, because several rows now share a key and the key alone would not identify the failing one.

SavingAKeyKeepsTheOthers replaces ONE with a longer value but never with a shorter one. Saving "4" over "111" must give just "4", and offering a room of 1 makes that strict: any remainder of the old value would not fit. TWO must still read as "22" with a room of 2, and must be refused with a room of 1. This fits the header's description of Save as replacing or adding the entry.

I leave two things unasserted on purpose. The header defines length only for success, so the tests should not depend on what it holds after a refusal. It also does not spell out whether bytes inside the offered room may be touched by a failed read of malformed hex, so the guard covers only what lies beyond the room.

The tests with an unfinished document, a wrong root and a damaged file keep their files and expectations, and they gain the guard check through the helper. The damaged-file test still compares the .bad copy with the original text and still reads OTHER back as "B". The comment at the top describes the 64-byte buffer, so it has to change with the helper. std::string provides everything the buffer needs, and its writable data() is already used by TempDir, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the SetupData settings store, which keeps each key's bytes as hex in an ENTRY element of
  * an XML file under the prefs alias, and WriteFileAtomically. The fixture points prefs at a folder
- * that does not exist yet, so the first Save must create it. read wraps SetupData::Read with a
- * 64-byte buffer, passing the room in and getting the length back. Damaged, odd or wrongly rooted
- * files must make reads fail instead of returning partial data.
+ * that does not exist yet, so the first Save must create it. read wraps SetupData::Read: it offers
+ * exactly the room asked for, with guard bytes behind it, and returns the success flag together
+ * with the value. Damaged, odd or wrongly rooted files must make reads fail instead of returning
+ * partial data.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,17 +27,27 @@
     }
     void TearDown() override { Path::SetAlias("prefs", oldPrefs_.c_str()); }
 
-    // length is in and out: the room offered, then the bytes read; size must not exceed the
-    // 64-byte buffer.
-    std::string read(const char* key, unsigned size = 64, bool* ok = nullptr) {
-        char buffer[64] = {};
-        unsigned length = size;
-        bool result = SetupData::Instance()->Read(key, buffer, length);
-        if (ok) {
-            *ok = result;
+    // What one read gave; value is empty when ok is false.
+    struct ReadResult {
+        bool ok;
+        std::string value;
+    };
+
+    // Offers exactly room bytes. The guard bytes behind them must come back unchanged, whether the
+    // read succeeds or not.
+    ReadResult read(const char* key, unsigned room = 64) {
+        const std::string guard(16, '\x5A');
+        std::string buffer = std::string(room, '\0') + guard;
+        // length is in and out: the room offered, then the bytes read.
+        unsigned length = room;
+        bool ok = SetupData::Instance()->Read(key, buffer.data(), length);
+        EXPECT_EQ(buffer.substr(room), guard) << key << " wrote past a room of " << room;
+        if (!ok) {
+            // On failure the offered room is ignored.
+            return {false, ""};
         }
-        // On failure the buffer is ignored and an empty string comes back.
-        return result ? std::string(buffer, length) : std::string();
+        EXPECT_LE(length, room) << key;
+        return {true, buffer.substr(0, length)};
     }
 
     TempDir dir_;
@@ -51,7 +62,29 @@
     EXPECT_NE(xml.find("<Settings>"), std::string::npos);
     // Each byte becomes two upper-case hex digits: 0x00, 0xAB and 'z' (0x7A) give 00AB7A.
     EXPECT_NE(xml.find("<ENTRY KEY=\"MRULIST\" DATA=\"00AB7A\" />"), std::string::npos) << xml;
-    EXPECT_EQ(read("MRULIST"), std::string(bytes, 3));
+    ReadResult stored = read("MRULIST");
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.value, std::string(bytes, 3));
+}
+
+TEST_F(Settings, EveryByteValueSurvivesAndNeedsItsWholeRoom) {
+    // All 256 byte values in order, and the upper-case hex digits the file must hold for them.
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes, hex;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    ASSERT_TRUE(SetupData::Instance()->Save("ALL", bytes.data(), 256));
+    std::string xml = TempDir::Read(file_);
+    EXPECT_NE(xml.find("KEY=\"ALL\" DATA=\"" + hex + "\""), std::string::npos) << xml;
+
+    // Exactly enough room gives the value whole; one byte less is refused.
+    ReadResult exact = read("ALL", 256);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.value, bytes);
+    EXPECT_FALSE(read("ALL", 255).ok);
 }
 
 TEST_F(Settings, SavingAKeyKeepsTheOthers) {
@@ -59,11 +92,15 @@
     ASSERT_TRUE(SetupData::Instance()->Save("TWO", "22", 2));
     // Saving ONE again replaces its value and leaves TWO untouched.
     ASSERT_TRUE(SetupData::Instance()->Save("ONE", "111", 3));
-    EXPECT_EQ(read("ONE"), "111");
-    EXPECT_EQ(read("TWO"), "22");
-    bool ok = true;
-    read("THREE", 64, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(read("ONE").value, "111");
+    EXPECT_EQ(read("TWO").value, "22");
+    EXPECT_FALSE(read("THREE").ok);
+
+    // A shorter value leaves nothing of the longer one behind, so it fits its own size.
+    ASSERT_TRUE(SetupData::Instance()->Save("ONE", "4", 1));
+    EXPECT_EQ(read("ONE", 1).value, "4");
+    EXPECT_EQ(read("TWO", 2).value, "22");
+    EXPECT_FALSE(read("TWO", 1).ok);
 }
 
 TEST_F(Settings, BadDataIsRefusedWithoutCrashing) {
@@ -81,13 +118,13 @@
         std::string value;
     } cases[] = {
         {"ODD", 64, false, ""},    {"NOTHEX", 64, false, ""}, {"LOWER", 64, true, "jk"},
+        {"LOWER", 0, false, ""},   {"LOWER", 1, false, ""},   {"LOWER", 2, true, "jk"},
         {"NODATA", 64, false, ""}, {"LONG", 4, false, ""},    {"LONG", 5, true, "\1\2\3\4\5"},
     };
     for (const Case& c : cases) {
-        // ok starts opposite to the expected result so an untouched flag fails.
-        bool ok = !c.ok;
-        EXPECT_EQ(read(c.key, c.size, &ok), c.value) << c.key;
-        EXPECT_EQ(ok, c.ok) << c.key;
+        ReadResult got = read(c.key, c.size);
+        EXPECT_EQ(got.ok, c.ok) << c.key << " with a room of " << c.size;
+        EXPECT_EQ(got.value, c.value) << c.key << " with a room of " << c.size;
     }
 }
 
@@ -95,32 +132,26 @@
     // Ends on the lead byte of a three-byte UTF-8 sequence: the parser must
     // stay inside the text (the sanitizer run catches a read past it).
     dir_.Write("config/lumivo/Lumivo_settings.xml", "<Settings><ENTRY KEY=\"A\" DATA=\"41\"/>\xE2");
-    bool ok = true;
-    read("A", 64, &ok);
-    EXPECT_FALSE(ok) << "an unfinished document holds nothing";
+    EXPECT_FALSE(read("A").ok) << "an unfinished document holds nothing";
 }
 
 TEST_F(Settings, WrongRootReadsNothing) {
     dir_.Write("config/lumivo/Lumivo_settings.xml",
                "<Other><ENTRY KEY=\"A\" DATA=\"41\"/></Other>");
-    bool ok = true;
-    read("A", 64, &ok);
     // Entries are only read under a Settings root.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(read("A").ok);
 }
 
 TEST_F(Settings, ADamagedFileIsKeptAsideNotOverwritten) {
     const std::string damaged = "<Settings><ENTRY KEY=\"MRULIST\" DATA=\"41\"";
     dir_.Write("config/lumivo/Lumivo_settings.xml", damaged);
-    bool ok = true;
-    read("MRULIST", 64, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(read("MRULIST").ok);
 
     ASSERT_TRUE(SetupData::Instance()->Save("OTHER", "B", 1));
     // The unreadable file is kept beside the new one with '.bad' appended, byte for byte, and the
     // fresh file holds the new entry.
     EXPECT_EQ(TempDir::Read(file_ + ".bad"), damaged);
-    EXPECT_EQ(read("OTHER"), "B");
+    EXPECT_EQ(read("OTHER").value, "B");
 }
 
 // Writing twice into folders that do not exist creates them, replaces the content whole and leaves
